The support inbox throws away its whole list and builds a new one on every change of state, including the one a background poll can bring every 15 seconds. If that happens while an administrator is holding the mouse button down on a thread, the card disappears under the pointer and the press opens nothing.

A thread's card should stay in place for as long as the thread is listed, with its name, last message, unread badge and position following the state. The error line and the button for older threads should stay as well while they still apply. The look and the scroll position must not change.

Today showState() treats every non-loading state as a reason to start over. It creates a fresh support-inbox-column, adds an error label if there is one, calls threadCard() for every thread, and adds the button for older threads or the empty notice if one of them applies. It then hands the result to m_list->setWidget(), which deletes the previous column. The controller polls every 15 seconds while the page is on top, so this can happen while somebody is using the list.

The cost shows up in a press. Pressable runs its action from the mouse release, and Qt delivers a release to the widget that took the press. If setWidget() deletes that widget in between, Qt has no receiver for the release and drops it. The new card under the pointer never saw a press, so the chat does not open. The window is short, but the failure is silent and looks like an unresponsive list. The button for older threads has the same weakness, and it also loses keyboard focus whenever the column is replaced.

One example makes this concrete. Owner u1 is listed with an unread count of 2, the administrator presses the card, and a poll brings a count of 3 before the release. Under the present lines the old card is deleted, a second card with a badge of 3 appears, and openThread() is not called. Under the new lines the same card object remains, its badge changes from 2 to 3, and the release reaches it and opens u1.

I considered skipping the rebuild when the new state equals the one already shown. SupportThread has an equality operator, so that would be cheap. It only helps when nothing has changed, though, and one new message from any user would still destroy every card. Postponing the rebuild until the button is up would need mouse tracking in the screen and would leave stale content on display. Keeping the widgets and updating them addresses the cause directly.

The natural key is ownerId. The controller's state holds one thread per owner, and threadCard() already names the panel after that identifier. So the column can keep a hash from owner to panel. Before it places any card, it deletes the panels of owners who are no longer listed, which keeps the remaining positions meaningful and avoids moving cards only because an earlier one has gone.

Order matters because the newest activity comes first. For each thread I compare the panel's index in the layout with the row it should have, and move it only if they differ. With cards a, b, c and a new message in c, the wanted order is c, a, b. Card c moves from index 2 to index 0, after which a is already at 1 and b at 2, so neither is touched. When an error label is present it holds row 0 and the cards start at row 1.

A card that lives longer must not open its thread with old data. At present the lambda captures a copy of the thread when the card is built, which is right for a card that is never updated. The new ThreadCard stores that copy as a member, showThread() replaces it, and the press action reads the member. A press therefore still does not depend on the controller's list, yet a changed display name reaches openChat(). The comment on openChat() has to follow, because a new state can now change the card's thread as well as delete the card. Taking the parameter by value remains necessary for both reasons.

The name and last message can go through ScriptTexts::setText(), which keeps the source text for the reader's script. The badge is different, because SupportUnreadBadge receives its count in the constructor and declares no setter. So when the count changes, the trailing widget is replaced, and the rule stays as it is: 1 or more gives the badge, anything lower the chevron. Without further care, a press that lands exactly on the badge would be lost with it. Marking the trailing widget as transparent for mouse events makes the card itself the receiver, so replacing the badge cannot swallow the release.

Widgets added to a parent that is already visible need attention. The layout shows such a child only on a later turn of the event loop, whereas today setWidget() shows the complete column at once. The column's place() therefore calls show() right after inserting. On the first pass the column is not on screen yet, and the call merely means that the children appear together with it. The column is also filled before it is given to the scroll area for the first time, as now.

The optional parts must really be absent when they do not apply, rather than hidden, because anything that looks up support-inbox-error, support-inbox-older or support-inbox-empty by object name finds nothing in those cases today. So I delete each one as soon as its condition ends and create it again when the condition returns. The empty notice currently consists of a 40 pixel spacer followed by a label. I put the label in a small widget whose layout has a top margin of 40, so that a single delete removes the gap with it and the text keeps its place.

Scroll handling becomes simpler. The present code reads the scroll bar before the swap and restores the value afterwards. If the column is never swapped, its value simply stays, and the scroll area adjusts the range when the column's layout changes. That removes the last use of the scroll bar in these lines, so its include can go. ScriptTexts::refresh() still has to run after each update, since a card is built before it has a place under the settings.

The loading path stays as it is: the ring is shown and the column underneath is left alone. If a state without loading follows, showState() works on that same column. If the threads are empty by then, for example after an account change, all cards are dropped and the error line or the empty notice takes over. No card of the previous account can survive, because only owners in the new list are kept.

The rest of the program is not affected. One place constructs the screen from a support context, and the gallery constructs it with its own context to show fixed states; neither deals with the column. The member functions keep their signatures, and threadCard() still returns the panel. That is why the update path finds the card through the panel's Pressable child, which relies on AppPanel parenting its child, as a container with one child almost certainly does.

A test should set one state, remember the pointer to a card's panel, set a second state with another count, text and order, and expect the same pointer with the new contents in the new row. Another should send a press, change the state, send the release and expect the thread to open. It is also worth checking that an owner who leaves the list loses the card, that the badge gives way to the chevron at 0, and that the error, older and empty widgets vanish with their conditions. Checks on geometry should let the event loop run first, because later layout changes settle through posted events.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of support threads, with a ring while the controller loads, and opens a thread's
  * chat when its card is pressed. The controller holds the state; each change runs showState(),
- * which either switches to the ring or builds a new column of cards and puts it in the scroll
- * area. The first show starts the controller, once. Pressing a card goes through openThread() to
+ * which either switches to the ring or brings the column of cards in line with the state, keeping
+ * the card of every thread that is still listed. The first show starts the controller, once.
+ * Pressing a card goes through openThread() to
  * openChat(), which waits for the chat to end and then loads the list again, so the unread badges
  * are renewed.
  */
@@ -27,19 +28,126 @@
 #include "app/widgets/zaze_text/script_texts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QRgb kInboxGreen = 0xFF2F654B;
+
+// The press target of one thread. It outlives reloads: showThread() takes over the new values and
+// touches only the parts that differ.
+class ThreadCard : public Pressable {
+public:
+    ThreadCard(const SupportThread &thread, std::function<void(const SupportThread &)> open)
+        : Pressable([this] { m_open(m_thread); })
+        , m_open(std::move(open))
+        , m_thread(thread)
+    {
+    }
+
+    // Takes the labels laid out in the row and ends the row with the badge or the chevron.
+    void setParts(QLabel *name, QLabel *last, QHBoxLayout *row)
+    {
+        m_name = name;
+        m_last = last;
+        m_row = row;
+        showTrailing();
+    }
+
+    void showThread(const SupportThread &thread)
+    {
+        const SupportThread before = std::exchange(m_thread, thread);
+        if (thread.displayName != before.displayName)
+            ScriptTexts::setText(m_name, thread.displayName);
+        if (thread.lastMessageText != before.lastMessageText)
+            ScriptTexts::setText(m_last, thread.lastMessageText);
+        if (thread.unreadCount != before.unreadCount)
+            showTrailing();
+    }
+
+private:
+    // The badge takes the chevron's place, so a card shows one or the other: a count of 0 gives
+    // the chevron, 1 or more the badge.
+    void showTrailing()
+    {
+        delete std::exchange(m_trailing, nullptr);
+        if (m_thread.unreadCount >= 1) {
+            m_trailing = new SupportUnreadBadge(m_thread.unreadCount, this);
+            m_trailing->setObjectName(u"support-thread-badge"_s);
+            m_row->addWidget(m_trailing, 0, Qt::AlignVCenter);
+        } else {
+            m_trailing = new MaterialIcon(MaterialIcons::chevronRight, 22, QColor(0xFF9AA3B2), this);
+            m_trailing->setObjectName(u"support-thread-chevron"_s);
+            m_row->addWidget(m_trailing);
+        }
+        // The card itself takes a press made here, so replacing this widget does not lose it.
+        m_trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_trailing->show();
+    }
+
+    std::function<void(const SupportThread &)> m_open;
+    SupportThread m_thread;
+    QLabel *m_name = nullptr;
+    QLabel *m_last = nullptr;
+    QHBoxLayout *m_row = nullptr;
+    QWidget *m_trailing = nullptr;
+};
+
+// The list's column with the widgets that outlive a change of state. A pointer is null while the
+// state has no use for its widget.
+class InboxColumn : public QWidget {
+public:
+    InboxColumn()
+        : m_rows(new QVBoxLayout(this))
+    {
+        setObjectName(u"support-inbox-column"_s);
+        m_rows->setContentsMargins(16, 12, 16, 16);
+        m_rows->setSpacing(10);
+        m_rows->addStretch();
+    }
+
+    // Moves the widget to the row unless it is there already.
+    void place(int row, QWidget *widget, Qt::Alignment alignment = {})
+    {
+        if (m_rows->indexOf(widget) == row)
+            return;
+        m_rows->removeWidget(widget);
+        m_rows->insertWidget(row, widget, 0, alignment);
+        // In a column already on screen the layout would show it only a turn later.
+        widget->show();
+    }
+
+    // Deletes the panels of the owners who are not among the threads.
+    void keepOnly(const QList<SupportThread> &threads)
+    {
+        QHash<QString, QWidget *> kept;
+        for (const SupportThread &thread : threads) {
+            if (QWidget *panel = panels.take(thread.ownerId))
+                kept.insert(thread.ownerId, panel);
+        }
+        qDeleteAll(panels);
+        panels = kept;
+    }
+
+    QHash<QString, QWidget *> panels; // by owner
+    QLabel *error = nullptr;
+    QPushButton *older = nullptr;
+    QWidget *empty = nullptr;
+
+private:
+    QVBoxLayout *m_rows;
+};
 
 } // namespace
 
@@ -109,8 +217,9 @@
 
 AdminSupportInboxScreen::~AdminSupportInboxScreen() = default;
 
-// Builds the column anew from the state on each change instead of updating cards in place. While
-// loading it only switches to the ring and leaves the previous column in the scroll area.
+// Updates the one column in place. A card stays the same widget while its owner is listed, so a
+// poll between press and release does not lose the press. While loading it only switches to the
+// ring and leaves the column as it was.
 void AdminSupportInboxScreen::showState()
 {
     const AdminSupportInboxController::State &state = m_controller->state();
@@ -118,47 +227,65 @@
         m_body->setCurrentWidget(m_loading);
         return;
     }
-    // Read before the column is replaced and put back afterwards, so a reload does not throw the
-    // reader to the top. setValue() clamps to the bar's range, so a shorter list simply ends at
-    // its last position.
-    const int scrolled = m_list->verticalScrollBar()->value();
-    auto *column = new QWidget;
-    column->setObjectName(u"support-inbox-column"_s);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(16, 12, 16, 16);
-    layout->setSpacing(10);
-    if (state.errorText) {
+    // m_column is only ever set below, to an InboxColumn.
+    auto *column = static_cast<InboxColumn *>(m_column.data());
+    if (!column)
+        column = new InboxColumn;
+    if (!state.errorText) {
+        delete std::exchange(column->error, nullptr);
+    } else if (column->error) {
+        ScriptTexts::setText(column->error, *state.errorText);
+    } else {
         auto *error = ScriptTexts::label(column, *state.errorText, 0.9);
         error->setObjectName(u"support-inbox-error"_s);
         error->setStyleSheet(u"color: #D32F2F;"_s);
-        layout->addWidget(error);
-    }
-    for (const SupportThread &thread : state.threads)
-        layout->addWidget(threadCard(thread));
+        column->error = error;
+        column->place(0, error);
+    }
+    column->keepOnly(state.threads);
+    int row = column->error ? 1 : 0;
+    for (const SupportThread &thread : state.threads) {
+        QWidget *&panel = column->panels[thread.ownerId];
+        if (panel)
+            static_cast<ThreadCard *>(panel->findChild<Pressable *>())->showThread(thread);
+        else
+            panel = threadCard(thread);
+        column->place(row++, panel);
+    }
     // The empty notice needs three things: no threads, nothing more to fetch and no error. After a
     // failed first load only the error label is shown, rather than a claim that the inbox is
     // empty.
-    if (state.hasMore) {
+    const bool isEmpty = state.threads.isEmpty() && !state.hasMore && !state.errorText;
+    if (!state.hasMore)
+        delete std::exchange(column->older, nullptr);
+    if (!isEmpty)
+        delete std::exchange(column->empty, nullptr);
+    if (state.hasMore && !column->older) {
         auto *older = new QPushButton(column);
         older->setObjectName(u"support-inbox-older"_s);
         setThemeRole(older, ThemeRole::TextButton);
         ScriptTexts::setText(older, SupportTexts::olderMessages);
         connect(
             older, &QPushButton::clicked, this, [this] { GlobalErrorHandler::startGuarded(m_controller->load(true)); });
-        layout->addWidget(older, 0, Qt::AlignHCenter);
-    } else if (state.threads.isEmpty() && !state.errorText) {
-        auto *empty = ScriptTexts::label(column, SupportTexts::inboxEmpty);
+        column->older = older;
+        column->place(row, older, Qt::AlignHCenter);
+    } else if (isEmpty && !column->empty) {
+        // The gap above the notice belongs to its own widget, so both go together.
+        column->empty = new QWidget(column);
+        auto *notice = new QVBoxLayout(column->empty);
+        notice->setContentsMargins(0, 40, 0, 0);
+        auto *empty = ScriptTexts::label(column->empty, SupportTexts::inboxEmpty);
         empty->setObjectName(u"support-inbox-empty"_s);
         empty->setAlignment(Qt::AlignCenter);
-        layout->addSpacing(40);
-        layout->addWidget(empty);
-    }
-    layout->addStretch();
-    // Pointers to the old column's cards and labels are invalid from here on.
-    m_list->setWidget(column); // deletes the previous column
-    m_column = column;
+        notice->addWidget(empty);
+        column->place(row, column->empty);
+    }
+    // The column stays in the scroll area from the first time on, and with it the scroll position.
+    if (!m_column) {
+        m_list->setWidget(column);
+        m_column = column;
+    }
     ScriptTexts::refresh(column);
-    m_list->verticalScrollBar()->setValue(scrolled);
     m_body->setCurrentWidget(m_content);
 }
 
@@ -166,7 +293,7 @@
 {
     // The card keeps its own copy of the thread, so a press does not depend on the controller's
     // list, which may have changed since the card was built.
-    auto *card = new Pressable([this, thread] { openThread(thread); });
+    auto *card = new ThreadCard(thread, [this](const SupportThread &pressed) { openThread(pressed); });
     auto *layout = new QHBoxLayout(card);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -189,17 +316,7 @@
     texts->addWidget(name);
     texts->addWidget(last);
     layout->addLayout(texts, 1);
-    // The badge takes the chevron's place, so a card shows one or the other: a count of 0 gives
-    // the chevron, 1 or more the badge.
-    if (thread.unreadCount >= 1) {
-        auto *badge = new SupportUnreadBadge(thread.unreadCount, card);
-        badge->setObjectName(u"support-thread-badge"_s);
-        layout->addWidget(badge, 0, Qt::AlignVCenter);
-    } else {
-        auto *chevron = new MaterialIcon(MaterialIcons::chevronRight, 22, QColor(0xFF9AA3B2), card);
-        chevron->setObjectName(u"support-thread-chevron"_s);
-        layout->addWidget(chevron);
-    }
+    card->setParts(name, last, layout);
     AppPanel::Options options;
     options.padding = QMargins(14, 12, 14, 12);
     options.radius = 18;
@@ -213,8 +330,8 @@
     GlobalErrorHandler::startGuarded(openChat(thread));
 }
 
-// Takes the thread by value, because the caller's reference points into the card, and a list
-// rebuild while the chat is open deletes that card.
+// Takes the thread by value, because the caller's reference points into the card, and a state
+// shown while the chat is open may change that card's thread or delete the card.
 QCoro::Task<> AdminSupportInboxScreen::openChat(SupportThread thread)
 {
     // The page may be closed during the chat, so the reload at the end happens only if the screen
